Preparing a project for upload handles trouble badly. When several devices have to go, the message box names just the first, so the user removes one, clicks Upload again and meets the next. If applying the robot-side device settings fails partway, the project keeps the values already changed, and the exception leaves the click handler. The upload message should name every surplus device at once. A failed preparation should leave the project with its own settings, be reported in the page's log and keep the page usable. The result of checkDevices() must stay as it is.

Two things happen between the click on Upload and the moment the page counts as busy: the devices are checked against the per-type limits, and the project is serialised with the robot-side device settings in place. Both work when the project is in order. Both serve the user poorly when it is not, and the causes lie close together, so I treat them as one rewrite of the upload preparation.

The device check counts down a copy of the limits and returns as soon as it meets a device whose type has no count left. on_uploadAction_triggered() shows that single sentence and returns. The loop has everything it needs to find the remaining offenders, but the early return discards that knowledge. The user therefore learns about surplus devices one click at a time.

Take a project with the devices Cam1, Cam2 and Opc, in that order, where the two cameras share a type with a limit of 1 and Opc has a type with a limit of 0. Under the present lines Cam1 takes the camera count to 0, Cam2 finds 0, and the box asks the user to remove Cam2. After that is done, the next click asks for the removal of Opc. With the new lines the first box holds two sentences, one for Cam2 and one for Opc, each on its own line.

checkDevices() itself cannot simply start returning several lines. It is a public static function that is documented to answer for the first device over its type's limit, and ViewTest calls it directly. I therefore move the counting into a file-local function, surplusDevices(), which returns the names in project order. checkDevices() then builds its answer from the first name, or returns an empty string when there is none, which gives the same result as today.

The sentence for one device is now needed in two places, so it gets its own small helper, removalRequest(). The helper uses View::tr() with the same source text, so the translation context stays the same and existing translations should keep applying. For a project with exactly one surplus device, the box shows the same text as before. I prefer repeating the known sentence to writing a new one with a list in it, because a new sentence would need a translation and would change the common case.

The countdown needs one adjustment once it no longer returns early. A device over the limit must be recorded without touching the count, because otherwise the count would drop to -1 and a third camera would pass as allowed. In the new loop the decrement sits in the else branch, so the count stays at 0 and every further device of that type is named. With three cameras and a limit of 1, the second and the third are both reported.

The second problem sits in SettingsSwap. Its comment promises that the project's own values are written back when the object goes, whichever way the image ends. That holds once the constructor has finished. If writeConfigVariable() throws while the constructor is still looping over the devices, C++ does not run the destructor, because the object never came into being. Every value overwritten up to that point stays in the project.

As an example, take a robot whose address is configured as "robot", followed by a joystick whose write throws. Today the robot already holds the loopback address when the exception arrives, and it still holds it afterwards, so a later save would probably store that address as the project's own setting. With the new lines the destructor runs, and the robot's address is "robot" again by the time the exception reaches the caller of projectImage().

There are two ways to get there. One is a try block around the constructor's loop that restores the values and rethrows, which needs the restoring code in a second function shared with the destructor. The other is to delegate to a private default constructor. Once that constructor has completed, the language treats the object as constructed, so an exception from the body of the delegating constructor does invoke the destructor. I choose delegation because the write-back stays in one place. The rule is not widely known, so a comment beside the default constructor explains why it exists.

The order inside the loop matters for this and is already right: the old value goes into _saved before the new one is written. A write that changes something and then throws is therefore covered too, since its entry is already in the list. I add a comment to that effect, because the order now carries more weight than before and a later tidy-up could easily swap the two statements.

Restoring the settings does not yet settle what the user sees. The exception still travels out of projectImage() and then out of on_uploadAction_triggered(), and Qt does not support exceptions leaving a slot; they usually end the application. projectImage() should keep throwing, since its contract speaks of returning or throwing and the uploader benchmark calls it directly. The slot is the right place to stop the exception, because it has a log to report to.

The slot catches std::exception first, so that the reason can go into the log entry, and then anything else, because the framework may throw types that do not derive from it. The reason passes through simplified(), which keeps a message with line breaks on one log line. I use the log and not a second message box, because the user has nothing to decide here. Both handlers return before setActionsEnabled(false) and showProgressWidget() are reached, so Upload and Refresh stay as they were and the user can try again.

A failed attempt also leaves _uploadData alone: the assignment happens only after projectImage() has returned. _target is set further down and keeps its value for the same reason. uploadData() therefore goes on describing the last image that was really prepared, and target() the last upload or refresh that got as far as setting it, which seems more useful than an empty array paired with an old target. Anyone who reads uploadData() after a failure should know this, so the comment at the try block says it.

Tests should pin down the message first: a project with two surplus devices of different types gives both sentences in project order, three devices of a type with a limit of 1 give two sentences, and checkDevices() still answers with the first one alone. For the failure, a test needs a device whose configuration write throws after another device has been changed. It should expect the first device's value to be back, an Error entry in the log and an enabled upload action. Whether the device types available to the tests can be made to throw still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "vantel/uploader/View.h"
 
+#include <exception>
 #include <vector>
 
 #include <QAction>
@@ -94,6 +95,41 @@
   return type ? type->getXmlId().toStdString() : std::string();
 }
 
+/// The names of the devices over their type's limit, in project order.
+QStringList surplusDevices(const Project& project) {
+  // Counts down a copy of the limits: the first camera takes its count from 1 to 0, and each
+  // further one finds 0 and is named. A limit of 0 refuses every device of its type, and types
+  // outside the table have no limit.
+  std::vector<DeviceLimit> remaining(std::begin(DeviceLimits), std::end(DeviceLimits));
+  QStringList names;
+  for (const DevicePtr& device : project.devices()) {
+    const auto instance = device->deviceInstance();
+    const auto type = instance ? instance->deviceType() : nullptr;
+    if (!type || type->isGeneric()) {
+      continue;
+    }
+    const std::string typeId = type->getXmlId().toStdString();
+    for (DeviceLimit& limit : remaining) {
+      if (typeId != limit.typeId) {
+        continue;
+      }
+      // The count stays at 0 once it is used up, so later devices of the type are named too.
+      if (limit.count == 0) {
+        names.append(device->name());
+      } else {
+        --limit.count;
+      }
+      break;
+    }
+  }
+  return names;
+}
+
+/// What the user is asked to do about one surplus device.
+QString removalRequest(const QString& deviceName) {
+  return View::tr("Please remove %1 from the current project.").arg(deviceName);
+}
+
 /// The host of an address: the text before a ":" that starts a port.
 QString hostOf(const QString& address) { return address.section(QLatin1Char(':'), 0, 0); }
 
@@ -103,10 +139,11 @@
 }
 
 /// Swaps device settings for the time of the image and writes the project's own values back
-/// when it goes, whichever way the image ends.
+/// when it goes, whichever way the image ends. A swap that fails partway writes back what it
+/// has changed so far before the exception passes on.
 class SettingsSwap {
 public:
-  explicit SettingsSwap(Project& project) {
+  explicit SettingsSwap(Project& project) : SettingsSwap() {
     for (const DevicePtr& device : project.devices()) {
       const std::string typeId = typeIdOf(device);
       if (typeId.empty()) {
@@ -117,6 +154,7 @@
           // Read the project's value before overwriting it: a robot configured as "robot" is saved
           // as such, then holds the loopback address until the destructor runs.
           const auto instance = device->deviceInstance();
+          // Saved ahead of the write, so that a write that throws is taken back as well.
           _saved.push_back(
               {instance, setting.variable, instance->readConfigVariable(setting.variable).toString()});
           instance->writeConfigVariable(setting.variable, Variant(std::string(setting.value)));
@@ -137,6 +175,10 @@
   SettingsSwap& operator=(const SettingsSwap&) = delete;
 
 private:
+  // The public constructor delegates to this one: once it has completed, the object counts as
+  // constructed, and the destructor runs even when the public constructor's body throws.
+  SettingsSwap() = default;
+
   // The shared pointer keeps the instance alive until its value is written back. The variable name
   // may stay a bare pointer because it refers to a literal in RobotSettings.
   struct Saved {
@@ -255,28 +297,8 @@
 // Upload and refresh
 
 QString View::checkDevices(const Project& project) {
-  // Counts down a copy of the limits: the first camera takes its count from 1 to 0, and a second
-  // one finds 0 and is reported. A limit of 0 refuses the first device of its type, and types
-  // outside the table have no limit.
-  std::vector<DeviceLimit> remaining(std::begin(DeviceLimits), std::end(DeviceLimits));
-  for (const DevicePtr& device : project.devices()) {
-    const auto instance = device->deviceInstance();
-    const auto type = instance ? instance->deviceType() : nullptr;
-    if (!type || type->isGeneric()) {
-      continue;
-    }
-    const std::string typeId = type->getXmlId().toStdString();
-    for (DeviceLimit& limit : remaining) {
-      if (typeId != limit.typeId) {
-        continue;
-      }
-      if (limit.count == 0) {
-        return tr("Please remove %1 from the current project.").arg(device->name());
-      }
-      --limit.count;
-    }
-  }
-  return QString();
+  const QStringList surplus = surplusDevices(project);
+  return surplus.isEmpty() ? QString() : removalRequest(surplus.first());
 }
 
 QByteArray View::projectImage(Project& project) {
@@ -324,12 +346,29 @@
   if (!project) {
     return;
   }
-  const QString problem = checkDevices(*project);
-  if (!problem.isEmpty()) {
-    QMessageBox::information(this, tr("Improper device configuration"), problem, QMessageBox::Ok);
-    return;
-  }
-  _uploadData = projectImage(*project);
+  // The box names all surplus devices, one line each, so the user can remove them in one go.
+  const QStringList surplus = surplusDevices(*project);
+  if (!surplus.isEmpty()) {
+    QStringList requests;
+    for (const QString& deviceName : surplus) {
+      requests.append(removalRequest(deviceName));
+    }
+    QMessageBox::information(this, tr("Improper device configuration"),
+                             requests.join(QLatin1Char('\n')), QMessageBox::Ok);
+    return;
+  }
+  // No exception may leave a slot. After a failure the project has its own settings back,
+  // _uploadData and _target still describe the last image prepared, and the actions stay enabled.
+  try {
+    _uploadData = projectImage(*project);
+  } catch (const std::exception& error) {
+    log(LogEntry::Error, tr("The project could not be prepared for the upload: %1")
+                             .arg(QString::fromLocal8Bit(error.what()).simplified()));
+    return;
+  } catch (...) {
+    log(LogEntry::Error, tr("The project could not be prepared for the upload."));
+    return;
+  }
   QString fileName = project->fileInfo().fileName();
   if (fileName.isEmpty()) {
     fileName = QStringLiteral("Unnamed.vtpx");
